ConvertToASCIIString returns true for some text that is not ASCII. In UTF-16LE, U+00E9 passes as ASCII and the target receives the raw byte E9. The same happens with any byte of 0x80 or above in a one-byte encoding. Callers rely on the result to know whether the target is real ASCII, so such text must give false. The bytes written to the target stay as they are.

ConvertToASCIIString copies the carrier byte of each unit into out_asciiTargetBuffer and keeps allAscii as its verdict. The inner loop clears allAscii only when a byte other than the carrier is non-zero. The carrier itself is stored without any look at its value. That test separates code points above 0xFF from the rest, but ASCII ends at 0x7F, so everything from 0x80 to 0xFF slips through. The interface promises false when a unit is not ASCII, so the result contradicts the contract. The comment above the function describes the narrower test, so it has to change along with the code.

U+00E9 in UTF-16LE is the pair E9 00. Today the loop finds the 00 outside the carrier, leaves allAscii true, stores E9, terminates the target and returns true. With the fix the carrier is compared with 0x7F, E9 exceeds it, and the function returns false with the same E9 in the target. One-byte units are worse off today: when m_size is 1 there is no byte outside the carrier, so the condition can never hold and every text that fits is reported as ASCII. The UTF-8 bytes C3 A9 therefore give true now and will give false. U+20AC, which is AC 20 in UTF-16LE, gives false before and after.

I put the decision into a small helper, IsAsciiUnit, next to the other file-local helpers. It allows the carrier up to 0x7F and every other byte only 0. I could instead add a second condition on the carrier after the inner loop, but then the definition of an ASCII unit would be split over two tests, and with such a split a missing half is easy to overlook. A helper that takes one unit's bytes and its layout states the rule once and leaves the conversion loop with just the verdict and the store.

I keep the conversion going after a unit that is not ASCII, and I keep storing its carrier byte. Stopping early or writing a replacement character would change what lands in the target, and a caller that ignores the result may probably depend on those bytes. The check that the target has room is also untouched, so false still has two meanings: too small and not touched, or filled and terminated with some unit outside ASCII. What a caller can notice is that text with units from 0x80 to 0xFF now returns false. Whether any caller or existing test counts on true for such text still has to be checked.

A test should pin down both sides of the limit: 7F 00 in UTF-16LE gives true and 80 00 gives false. It should also cover E9 00 with the stored byte and the terminator, a one-byte encoding with a byte of 0x80 or above, and a big-endian encoding, where the carrier is the last byte of the unit. A text with one such unit in the middle should show that the units after it are still stored.

@@ -118,6 +118,22 @@
     }
 }
 
+// True when the unit holds a value from 0 to 0x7F: the carrier is in that range and the other bytes
+// are zero. Both parts are needed, since U+00E9 in UTF-16LE is E9 00, with nothing set outside the
+// carrier.
+bool IsAsciiUnit(const unsigned char* in_bytes, const AsciiUnit& in_unit)
+{
+    for (tolva_signed_native b = 0; b < in_unit.m_size; ++b)
+    {
+        const unsigned char highest = (b == in_unit.m_carrier) ? 0x7F : 0x00;
+        if (in_bytes[b] > highest)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Borrows an idle converter of the encoding for one thread, opening a new
@@ -534,7 +550,8 @@
 }
 
 // False has two meanings: the target was too small and was not touched, or it was filled and
-// terminated although some unit had a byte set outside its carrier.
+// terminated although some unit is not ASCII. Such a unit still puts its carrier byte into the
+// target.
 bool WideStringConverter::ConvertToASCIIString(const void* in_sourceBuffer, tolva_signed_native in_sourceLengthInBytes,
                                                EncodingType in_sourceEncoding, tolva_char* out_asciiTargetBuffer,
                                                tolva_signed_native in_targetLength)
@@ -555,16 +572,14 @@
     bool allAscii = true;
     for (tolva_signed_native i = 0; i < units; ++i)
     {
-        for (tolva_signed_native b = 0; b < unit.m_size; ++b)
-        {
-            // U+20AC in UTF-16LE is AC 20: the 20 lies outside the carrier and clears allAscii.
-            // The loop goes on, and AC is still stored.
-            if ((b != unit.m_carrier) && (0 != source[i * unit.m_size + b]))
-            {
-                allAscii = false;
-            }
-        }
-        out_asciiTargetBuffer[i] = static_cast<tolva_char>(source[i * unit.m_size + unit.m_carrier]);
+        const unsigned char* bytes = source + i * unit.m_size;
+        // U+20AC in UTF-16LE is AC 20 and clears allAscii. The loop goes on, and AC is still
+        // stored.
+        if (!IsAsciiUnit(bytes, unit))
+        {
+            allAscii = false;
+        }
+        out_asciiTargetBuffer[i] = static_cast<tolva_char>(bytes[unit.m_carrier]);
     }
     out_asciiTargetBuffer[units] = '\0';
     return allAscii;
